KeptTexts refuses new texts too early. Characters and cells that earlier changes left behind still count towards the 32-bit limit, so Set and Add can throw std::length_error although the texts in use are well below the documented 4 GB. A refusal can also do damage: the row being set may stay marked as keeping texts when it has none, and gathered Rows may keep an empty cell. Waste from earlier changes should no longer cause a refusal, and a change refused for its size should leave the texts as they were. Lookups and merge results must stay the same.

The class documentation promises that Set throws std::length_error beyond 4 GB of texts. What the code measures is something else. Offset compares a count with the largest uint32_t, 4,294,967,295, and the counts it receives are the sizes of cells_ and chars_. Those sizes include everything that earlier changes abandoned, which deadCells_ and deadChars_ count.

Tidy is what removes that waste, but it works by proportion. It returns without doing anything unless the dead characters or the dead cells number at least kTidyFrom and are also more than half of their block. That is a sensible rule for ordinary use, because it keeps the copying cheap relative to the changes. It says nothing about the limit, though, so a block can be nearly full and more than a third waste without Tidy acting.

Take a table whose chars_ holds 4,000,000,000 characters, of which 1,500,000,000 are dead. Twice the dead count is 3,000,000,000, which is not more than 4,000,000,000, so Tidy leaves them alone. A Set of a 300,000,000-character text into a new row would bring the block to 4,300,000,000, and that is refused. The texts in use would come to only 2,800,000,000 characters.

The refusal also comes at a bad moment. For a new row, Set first enlarges slotOf_, pushes a slot of width 0 and enters it in the index. It then widens the row, and only after that stores the characters. In the example the throw therefore leaves a row with five empty cells. Has answers true for that row, and a table that was empty before would no longer report itself as empty, since both answers come from the slots.

Rows::Add has a smaller version of the same fault. It pushes the slot and the cells first and checks the character total just before it writes the text. A throw at that point leaves the row ending in an empty cell, and if the row was new, it is a gathered row without any text. The code that adds gathered rows to the table takes a row's last cell to be non-empty, so Rows::Add should not produce such a row even when it fails.

So I want two things: waste is dropped when it is the only thing in the way, and the room is settled before any change. I put both into a helper, MakeRoom, which takes the number of further cells and characters. If both blocks can take them as they stand, it returns at once. Otherwise it runs the same Offset checks on the sizes without the dead part, and throws from there if even that is too much. Only after those checks does it copy the used cells and characters into new blocks.

That copying is what Tidy already does, so its body becomes a shared function, Pack, and Tidy keeps only its threshold test. Lowering the threshold instead would be simpler, but ordinary changes would then pay for copying that they do not need, and any fixed proportion would still let some waste reach the limit. Packing within the existing block would save memory, but RemoveSlot and overwritten texts mean that slot order need not be character order, so it would need a sort first. The class header has to stay as it is, so these helpers are templates in the unnamed namespace: they deduce the private Slot and Cell types from the vectors passed in.

In Set I work out the whole need in advance. A column within the row's width needs no new cells, and a column beyond it needs the full new width, because the cells move to the end of cells_. The width rule stays the maximum of c + 1, twice the old width and kUsualWidth. A text no longer than the one it replaces needs no new characters, and any other text needs its full length. In the example MakeRoom now reduces the block to 2,500,000,000 characters, and the new text brings it to 2,800,000,000. If the text really does not fit, the throw comes before slotOf_ or slots_ is touched, so the row is not marked at all.

One subtlety is the text argument. A caller may pass a view that Find returned, which points into chars_ itself, and packing replaces that block before the text is copied. Pack therefore returns the old characters, and Set holds them until it returns. This costs nothing when no packing happens, because the vector it holds is then empty. Copying the text to a string would also work, but it would duplicate a possibly large text for no gain.

KeptTexts::Add already checks its totals first, but the totals do not bound everything that follows. A row that already keeps texts goes through Set cell by cell, and Set may double the row's width. If the table's row has 5 cells and the part's row has 6, the totals count 6 cells while Set appends 10. Near the cell limit, the merge could therefore throw halfway, after some rows have already been added.

I close that gap by widening such a row to the part's width before its texts are set. In that example it gets 6 cells, which is exactly what the totals count. Set then finds every column within the width and needs no cells, and its characters never exceed those of the part. The merge rules stay as they are: the loop still calls Set only for non-empty cells, so a later part's text wins and an empty cell erases nothing. Because Set and Add then share the widening, it becomes a small function, Widen, and Set's own block shrinks to one call.

Some limits of this approach are deliberate. A text being replaced by a longer one still counts until the new one is stored, and Add counts the parts' characters on top of the texts they replace. Being exact there would mean discarding old texts before the new ones are safe. Packing also needs memory for a second block for a moment, and a table whose used texts sit just below the limit may pack often. I accept that because the alternative in that state is an exception. The promise to leave the texts as they were concerns std::length_error. I do not extend it to a failed allocation in Set.

The check on the slot total in Add can go. Rows::Add gives a slot at least one cell, so a part never has more slots than cells, and the cell total covers both. For Rows::Add itself I compute how many cells the column requires and check both sums before the slot is pushed. The padding loop and the final copy then cannot exceed the limit. Rows never leaves waste behind when it is filled in ascending order, so it needs no packing.

An ordinary test cannot reach the limit, since that takes several gigabytes. A test of the early refusal belongs in an optional run on a machine with enough memory, and it should also check that Has is false and empty() is true after a refused first Set. The regular tests should pin what the restructuring could break. One is a merge in which the part is wider than the kept row, with empty cells between its texts, followed by a Find on every column. The others are two parts that bring the same row, and enough rewriting to pass kTidyFrom so that Tidy runs through the shared function.

@@ -3,8 +3,10 @@
  * cell a stretch of chars_. Set writes in place where it can and otherwise appends, leaving the
  * old cells or characters behind and counting them in deadCells_ and deadChars_. Changes that
  * leave such waste call Tidy, which copies what is still used into new blocks once the waste is
- * large. Rows gathers the same structures without the index, and KeptTexts::Add appends them with
- * their offsets moved.
+ * large. Where that waste alone keeps new texts from fitting below the limit of 32-bit offsets,
+ * MakeRoom drops it whatever its size; Set and Add call it before they change anything, so a
+ * std::length_error leaves the texts as they were. Rows gathers the same structures without the
+ * index, and KeptTexts::Add appends them with their offsets moved.
  */
 #include "data/KeptTexts.h"
 
@@ -19,20 +21,76 @@
 
 // Room a row's cells get at first: a row of the point grid.
 constexpr uint32_t kUsualWidth = 5;
-// Unused characters and cells are let go of only when they are many.
+// Unused characters and cells are let go of only when they are many, or in the way of new ones.
 constexpr std::size_t kTidyFrom = std::size_t(1) << 16;
+// The most cells or characters that 32-bit offsets reach.
+constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
 
 // Offsets and slot numbers are 32-bit, so a count above 4,294,967,295 throws instead of wrapping.
 // Some callers drop the result and want only this check.
 uint32_t Offset(std::size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("kept texts");
+  if (n > kMost) throw std::length_error("kept texts");
   return static_cast<uint32_t>(n);
 }
 
+// Copies the cells and characters the slots still use into new blocks, and returns the old
+// characters. Slot and Cell are private to KeptTexts, hence the templates here and below.
+template <class Slot, class Cell>
+std::vector<char> Pack(std::vector<Slot>& slots, std::vector<Cell>& cells,
+                       std::vector<char>& chars, std::size_t& deadCells, std::size_t& deadChars) {
+  std::vector<Cell> usedCells;
+  std::vector<char> usedChars;
+  usedCells.reserve(cells.size() - deadCells);
+  usedChars.reserve(chars.size() - deadChars);
+  for (Slot& s : slots) {
+    const auto first = static_cast<uint32_t>(usedCells.size());
+    for (uint32_t k = 0; k < s.width; ++k) {
+      Cell c = cells[s.first + k];
+      if (c.size > 0) {
+        const auto at = static_cast<uint32_t>(usedChars.size());
+        usedChars.insert(usedChars.end(), chars.begin() + c.at, chars.begin() + c.at + c.size);
+        c.at = at;
+      } else {
+        c = {};
+      }
+      usedCells.push_back(c);
+    }
+    s.first = first;
+  }
+  cells.swap(usedCells);
+  chars.swap(usedChars);
+  deadCells = deadChars = 0;
+  return usedChars;
+}
+
+// Sees to it that 32-bit offsets reach this many more cells and characters. Packs when only the
+// waste is in the way, and throws before anything changes when there is no room even without it.
+// Returns the old characters if it packed, and none otherwise.
+template <class Slot, class Cell>
+std::vector<char> MakeRoom(std::vector<Slot>& slots, std::vector<Cell>& cells,
+                           std::vector<char>& chars, std::size_t& deadCells,
+                           std::size_t& deadChars, std::size_t moreCells, std::size_t moreChars) {
+  if (cells.size() + moreCells <= kMost && chars.size() + moreChars <= kMost) return {};
+  Offset(cells.size() - deadCells + moreCells);
+  Offset(chars.size() - deadChars + moreChars);
+  return Pack(slots, cells, chars, deadCells, deadChars);
+}
+
+// Moves a row's cells to the end, wider. MakeRoom must have made room for `width` cells.
+template <class Slot, class Cell>
+void Widen(Slot& s, uint32_t width, std::vector<Cell>& cells, std::size_t& deadCells) {
+  const auto first = static_cast<uint32_t>(cells.size());
+  cells.resize(cells.size() + width);
+  std::copy_n(cells.begin() + s.first, s.width, cells.begin() + first);
+  deadCells += s.width;
+  s.first = first;
+  s.width = width;
+}
+
 }  // namespace
 
-// The view points into chars_, so it holds only until the texts next change: growth or Tidy may
-// move the characters.
+// The view points into chars_, so it holds only until the texts next change: growth, Tidy or
+// MakeRoom may move the characters.
 std::string_view KeptTexts::Find(int32_t row, int32_t col) const {
   if (!Has(row) || col < 0) return {};
   const Slot& s = slots_[slotOf_[static_cast<std::size_t>(row)] - 1];
@@ -80,7 +138,15 @@
     Tidy();
     return;
   }
-  Offset(text.size());
+  // The room for all that follows is made first, so that a text too many changes nothing.
+  const Slot* kept = SlotOf(row);
+  const uint32_t had = kept ? kept->width : 0;
+  const bool wider = c >= had;
+  const uint32_t width = wider ? std::max({c + 1, had * 2, kUsualWidth}) : had;
+  const bool fits = !wider && cells_[kept->first + c].size >= text.size();
+  // The text may be a view that Find gave, so the old characters are held until Set returns.
+  const std::vector<char> held = MakeRoom(slots_, cells_, chars_, deadCells_, deadChars_,
+                                          wider ? width : 0, fits ? 0 : text.size());
   const auto r = static_cast<std::size_t>(row);
   if (r >= slotOf_.size()) slotOf_.resize(r + 1, 0);
   if (slotOf_[r] == 0) {
@@ -90,17 +156,7 @@
   Slot& s = slots_[slotOf_[r] - 1];
   // Only cells move, not characters. A new row given column 0 gets 5 cells, column 5 then widens
   // it to 10, and column 30 after that to 31.
-  if (c >= s.width) {
-    // The row's cells move to the end, wider.
-    const uint32_t width = std::max({c + 1, s.width * 2, kUsualWidth});
-    const uint32_t first = Offset(cells_.size());
-    Offset(cells_.size() + width);
-    cells_.resize(cells_.size() + width);
-    std::copy_n(cells_.begin() + s.first, s.width, cells_.begin() + first);
-    deadCells_ += s.width;
-    s.first = first;
-    s.width = width;
-  }
+  if (wider) Widen(s, width, cells_, deadCells_);
   Cell& cell = cells_[s.first + c];
   // A text that fits overwrites the old one: 4 characters over 10 leave 6 dead. A longer one is
   // appended, and all the old characters are dead.
@@ -154,7 +210,7 @@
 }
 
 void KeptTexts::Add(const std::vector<const Rows*>& parts) {
-  std::size_t slots = slots_.size(), cells = cells_.size(), chars = chars_.size();
+  std::size_t slots = 0, cells = 0, chars = 0;
   int32_t last = static_cast<int32_t>(slotOf_.size()) - 1;
   for (const Rows* part : parts) {
     slots += part->slots_.size();
@@ -162,13 +218,13 @@
     chars += part->chars_.size();
     if (!part->slots_.empty()) last = std::max(last, part->slots_.back().row);
   }
-  // The totals are checked before anything changes, so a throw here leaves the table as it was.
-  Offset(slots);
-  Offset(cells);
-  Offset(chars);
-  slots_.reserve(slots);
-  cells_.reserve(cells);
-  chars_.reserve(chars);
+  // A part's row takes at most its own cells and characters, whether it is new here or merged, so
+  // once there is room for the totals no row below can exceed the limit. A throw here leaves the
+  // texts as they were. Every slot of a part has a cell, so the slots need no check of their own.
+  MakeRoom(slots_, cells_, chars_, deadCells_, deadChars_, cells, chars);
+  slots_.reserve(slots_.size() + slots);
+  cells_.reserve(cells_.size() + cells);
+  chars_.reserve(chars_.size() + chars);
   if (last >= 0 && static_cast<std::size_t>(last) >= slotOf_.size())
     slotOf_.resize(static_cast<std::size_t>(last) + 1, 0);
   for (const Rows* part : parts) {
@@ -176,6 +232,9 @@
       // Also true of a row an earlier part brought: the later part's texts win, and its empty
       // cells erase nothing.
       if (Has(s.row)) {
+        // Widened here to the part's width, which the totals count; Set might double it instead.
+        Slot& own = *SlotOf(s.row);
+        if (s.width > own.width) Widen(own, s.width, cells_, deadCells_);
         for (uint32_t k = 0; k < s.width; ++k) {
           const Cell& c = part->cells_[s.first + k];
           if (c.size > 0)
@@ -210,42 +269,26 @@
   if (!(deadChars_ >= kTidyFrom && deadChars_ * 2 > chars_.size()) &&
       !(deadCells_ >= kTidyFrom && deadCells_ * 2 > cells_.size()))
     return;
-  std::vector<Cell> cells;
-  std::vector<char> chars;
-  cells.reserve(cells_.size() - deadCells_);
-  chars.reserve(chars_.size() - deadChars_);
-  for (Slot& s : slots_) {
-    const auto first = static_cast<uint32_t>(cells.size());
-    for (uint32_t k = 0; k < s.width; ++k) {
-      Cell c = cells_[s.first + k];
-      if (c.size > 0) {
-        const auto at = static_cast<uint32_t>(chars.size());
-        chars.insert(chars.end(), chars_.begin() + c.at, chars_.begin() + c.at + c.size);
-        c.at = at;
-      } else {
-        c = {};
-      }
-      cells.push_back(c);
-    }
-    s.first = first;
-  }
-  cells_ = std::move(cells);
-  chars_ = std::move(chars);
-  deadCells_ = deadChars_ = 0;
+  Pack(slots_, cells_, chars_, deadCells_, deadChars_);
 }
 
 void KeptTexts::Rows::Add(int32_t row, int32_t col, std::string_view text) {
   if (text.empty()) return;
+  const auto c = static_cast<uint32_t>(col);
+  const bool begins = slots_.empty() || slots_.back().row != row;
+  const uint32_t had = begins ? 0 : slots_.back().width;
+  // Both are checked before anything changes: a throw halfway would leave the row ending in an
+  // empty cell, and KeptTexts::Add takes a row's last cell to hold a text.
+  Offset(cells_.size() + (c < had ? 0 : c - had + 1));
+  Offset(chars_.size() + text.size());
   // Only the last slot can grow, its cells being the end of cells_; hence the ascending rows.
-  if (slots_.empty() || slots_.back().row != row) slots_.push_back({row, Offset(cells_.size()), 0});
+  if (begins) slots_.push_back({row, static_cast<uint32_t>(cells_.size()), 0});
   Slot& s = slots_.back();
-  const auto c = static_cast<uint32_t>(col);
   // Empty cells before it take the place they would have among the characters.
   while (s.width <= c) {
     cells_.push_back({Offset(chars_.size()), 0});
     ++s.width;
   }
-  Offset(chars_.size() + text.size());
   cells_[s.first + c] = {static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(text.size())};
   chars_.insert(chars_.end(), text.begin(), text.end());
 }
